The first start copies the recent projects of earlier versions into the works table, and it does so only once. An entry whose modification time cannot be read is refused there, so the work silently vanishes from the user's list. When a path appears twice, the first entry wins even if the second is newer. Such works should survive the import: without a readable time, a work takes the modification time of its file, or goes to the end of the list if the file has none. A repeated path should give one work with the values of its most recently dated entry.

ImportWorksFromAppConfig walks the old list and binds one row per entry. The duration is handled leniently: text that is not a whole decimal number becomes 0, and the comment says that a bad duration does not cost the work its row. The time gets no such care. It goes through QDateTime::fromString with Qt::ISODateWithMs, and whatever comes out is bound as it stands.

For text that does not parse, fromString returns a null QDateTime, which the SQLite driver binds as NULL. The modify_time column is declared NOT NULL, so query.exec() fails, the error goes to the log, and the loop moves on. The existing comment explains why this matters: the import runs only once. A work dropped at this point is not picked up at a later start, and the user only sees that it is missing.

The second weakness is in the same loop. The path column is UNIQUE, so when a path is listed twice, the first row that goes in wins and the later one is refused. The comment treats this as an acceptable skip, but nothing in the loop checks which entry is newer. If the older entry comes first, the work keeps an outdated time and duration, and the time decides its position, because SelectStatement orders by modify_time DESC.

Two examples show the difference. Take an entry for /songs/a with the duration "200" and an empty last_modify_time. Today its time is invalid and the row is refused. With the change, the row goes in with duration 200 and the last modification time of /songs/a. Now take /songs/b listed first with "200" and 2023-01-10T09:00:00, then with "240" and 2023-03-02T18:30:00. Today the table ends up with 200 and the January time, while the second insert is logged as an error. With the change there is one insert, with 240 and the March time, and no refused duplicate.

For an unreadable time, the best available substitute is the date of the project file itself, which QFileInfo::lastModified gives. Using the current time would be simpler, but it would put precisely the works with damaged entries at the top of the list, as if they had just been changed. If the file is gone too, lastModified is invalid, and I fall back to the start of 1970. That date is plainly artificial, but it satisfies the NOT NULL column and sorts behind any work with a realistic date. I prefer an odd date at the end of the list to losing the work.

The duplicates could be resolved in SQL, by replacing the row on a conflict. However, the import shares InsertStatement with the bus inserts, where a repeated path has to fail so that SlInsertWorkInfo can answer with its failure signal. Changing that statement is therefore out of the question, and a second insert statement only for the import would split the shared transaction helper. Resolving the list in memory before the transaction begins is simpler: LegacyWorks returns each path once, and the insert loop keeps its shape.

The order of the two steps matters. If the fallback were applied while the entries are still being compared, an entry with an unreadable time could borrow the date of the file and beat an entry that has a real recorded time. LegacyWorks therefore compares only readable times, and it calls FallbackModifyTime only after every path has been reduced to one entry. A readable time always beats an unreadable one. When the times are equal, or neither can be read, the first entry stays, so such a pair keeps the first entry's duration.

The singers need no merging. LegacySingers looks them up by path alone, so every entry for a path gives the same text, and I still call it once per inserted row. The lenient duration conversion moves into LegacyWorks unchanged. I keep the row-by-row insertion and the logging of a failed exec, because an insert can still fail for other reasons. The comment there does have to drop the repeated path as its example, since repeated paths no longer reach the table.

Entries with readable times and distinct paths produce the same rows as before. The file system is queried only for works left without a readable time, so a healthy list costs no extra file access. The table layout and the stored form of the values do not change, and a database that already has its table is not imported again, so existing installations keep the rows they have.

A test should import a prepared configuration into an empty data root. It should cover an unreadable time with the file present, the same with the file missing, where the work must come last, and a repeated path with the newer entry once in first and once in second place. It should also pair an unreadable entry with a readable one for the same existing file, because that case checks that the recorded time wins over the date on disk. Finally, an ordinary entry should keep its path, duration and time exactly.

@@ -9,6 +9,8 @@
 #include "models/database_provider.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -30,7 +32,8 @@
 
 // UNIQUE on path makes a second insert of the same path fail when it is executed. AUTOINCREMENT
 // keeps SQLite from giving a deleted row's id to a new one, so an id still held by a caller cannot
-// come to mean another work.
+// come to mean another work. NOT NULL on modify_time refuses a row without a time, which is why
+// the import finds a substitute for a time it cannot read.
 QString CreateStatement() {
     return QStringLiteral(
                "CREATE TABLE %1\n(\nid INTEGER PRIMARY KEY AUTOINCREMENT,\npath TEXT UNIQUE NOT NULL,\n"
@@ -39,7 +42,7 @@
 }
 
 // SlLoadUserWorkInfoList reads the columns by position, so their order in CreateStatement is part
-// of this query's contract.
+// of this query's contract. FallbackModifyTime relies on the newest work coming first.
 QString SelectStatement() { return QStringLiteral("SELECT * FROM %1 ORDER BY modify_time DESC;").arg(Table()); }
 
 QString InsertStatement() {
@@ -91,6 +94,48 @@
 // The id is not bound here: an insert has no such placeholder, and the full update adds it itself.
 void BindRecord(QSqlQuery& query, const UserWorkInfo& record) {
     BindRow(query, record.path, record.duration, record.singers.join(QLatin1Char('&')), record.modify_time);
+}
+
+// The time for a legacy project whose own one cannot be read: that of its file or, when the file
+// is gone too, a date so old that the work comes last in the list.
+QDateTime FallbackModifyTime(const QString& path) {
+    const QDateTime on_disk = QFileInfo(path).lastModified();
+    return on_disk.isValid() ? on_disk : QDate(1970, 1, 1).startOfDay();
+}
+
+// The works of the old list, each path once and each with a valid time. Of several entries for one
+// path the one with the newest readable time counts; without a difference the first one stays.
+// The singers are left out, since they are not part of the list.
+QList<UserWorkInfo> LegacyWorks(const AppConfigStore::RecentProjects& projects) {
+    QList<UserWorkInfo> works;
+    QHash<QString, qsizetype> positions;
+    for (const proto::RecentProject& project : projects) {
+        UserWorkInfo work;
+        work.path = QString::fromStdString(project.file_path());
+        // Text that is not a whole decimal number gives 0, so a bad duration does not cost the
+        // work its row.
+        work.duration = QString::fromStdString(project.duration()).toInt(nullptr, 10);
+        work.modify_time =
+            QDateTime::fromString(QString::fromStdString(project.last_modify_time()), Qt::ISODateWithMs);
+        const auto known = positions.constFind(work.path);
+        if (known == positions.constEnd()) {
+            positions.insert(work.path, works.size());
+            works.append(work);
+            continue;
+        }
+        UserWorkInfo& kept = works[known.value()];
+        if (work.modify_time.isValid() &&
+            (!kept.modify_time.isValid() || work.modify_time > kept.modify_time)) {
+            kept = work;
+        }
+    }
+    // Only now, so that a file's date never competes with a time read from the list.
+    for (UserWorkInfo& work : works) {
+        if (!work.modify_time.isValid()) {
+            work.modify_time = FallbackModifyTime(work.path);
+        }
+    }
+    return works;
 }
 
 // The singers of a legacy project, as "project_setting.ini" keeps them under its path.
@@ -323,19 +368,15 @@
     if (projects == nullptr || projects->empty()) {
         return;
     }
+    const QList<UserWorkInfo> works = LegacyWorks(*projects);
     QSqlQuery query(database_);
     if (!BeginInsertTransaction(query)) {
         return;
     }
     // Row by row rather than one batch: the import runs only once, so a row the table refuses
-    // (a path listed twice) is skipped instead of losing every other work of the old list.
-    for (const proto::RecentProject& project : *projects) {
-        const QString path = QString::fromStdString(project.file_path());
-        // Text that is not a whole decimal number gives 0, so a bad duration does not cost the
-        // work its row.
-        const int duration = QString::fromStdString(project.duration()).toInt(nullptr, 10);
-        const QDateTime time = QDateTime::fromString(QString::fromStdString(project.last_modify_time()), Qt::ISODateWithMs);
-        BindRow(query, path, duration, LegacySingers(path), time);
+    // is skipped instead of losing every other work of the old list.
+    for (const UserWorkInfo& work : works) {
+        BindRow(query, work.path, work.duration, LegacySingers(work.path), work.modify_time);
         // A row refused by a constraint undoes only its own insert and leaves the transaction
         // open, so the Commit below still keeps the others.
         if (!query.exec()) {
